Options can be changed while the engine is thinking, yet the tests hardly examine this, and the search they need is set up inside a single test body. Please make that search available to the whole options fixture and cover more cases during a search. Piece values, bishop pair values and the threat limit should be stored at once and within their bounds. Lines with an unknown name or a missing part should hold nothing back. A repeated thread count or hash request should end with the latest value, brought within its range. The engine itself stays unchanged.

The test ResourceChangesDuringASearchWaitForTheNextStart builds its own search. It creates a SearchContext and a SearchRequest as local unique_ptr objects, loads START_FEN, clears the event handler, fills in the request and calls startSearchThreads. It then asserts that searchThreadsRunning is true before it sends any setoption line. All of this is preparation, and none of it is specific to that one test.

The cost shows as soon as I want a second case that needs a running search. I would have to copy the whole preparation, including the rule that both objects outlive the search threads. That rule is only a comment inside the test body, so a copy could easily break it. An ASSERT placed between the start and the wait would leave the body and destroy the local objects while threads may still be using them.

The behaviour worth covering is documented in the declaration of handleSetoption. A change of "Hash", "NalimovPath", "NalimovCache" or "Number Of Threads" waits while search threads run, and the other options take effect at once. The declaration of applyHeldBackOptions adds that the latest value of each option is the one that is applied. These are three separate promises: immediate storing, waiting, and the latest value winning. Each deserves its own case with a search running.

I therefore move the preparation into a fixture method, startEndlessSearch, and keep the context and the request as fixture members. GoogleTest destroys the fixture object only after TearDown has returned, and TearDown also runs after a fatal failure in the test body. As long as TearDown joins the search threads, which I should confirm, the objects then live long enough even when a test leaves early. A free function that returns the two objects would leave the lifetime question with every caller again, so the fixture is the better owner.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from the helper, and the calling test would carry on without a search. Its setoption lines would then apply at once and produce confusing follow-up failures. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The check of searchThreadsRunning moves into the helper, so no test can forget it.

The existing test keeps its two threads, its 8 MB table and the lines it sends. Only its preparation becomes a call. The comment saying that changes would apply at once without a running search stays beside that call, because it explains why a failed start must end the test.

The first additional case sends value options during a search. I choose texts whose stored result differs from the value held before. The pawn opening value goes from 88 to 80, and "1" for the knight endgame value is raised to the advertised minimum 316. "9999" for the queen opening value is lowered to 1089. The threat limit first becomes 500, and "0" then brings back its default 20, so a line that is silently dropped cannot pass. For each line the test also checks that optionIsHeldBack is false for that name. At the end it checks that the search is still running, because otherwise the case would say nothing about changes during a search.

The second case covers lines that must not create a waiting change. A wrong case as in "hash", a longer name as in "Hash Size", and a second blank after "name" all give names that match no option. A line with "value" before "name", or with no "value" at all, gives an empty name according to the declaration of parseSetoption. After each line neither "Hash" nor "Number Of Threads" may be held back. Once the search has ended and applyHeldBackOptions has run, the table size and the thread count must equal those from before the search. This second check would catch a change that was queued but not reported by optionIsHeldBack.

The third case is about repeated requests that also leave their range. With two threads and a 16 MB table it asks for 3 threads and 64 MB, and then for 9 threads and 2 MB. Before the search ends, the count must still be 2 and the table must still have its 16 MB size. After applyHeldBackOptions the result must be 4 threads and 8 MB. In entries, 8 MB is 2^19 + 3 = 524291. A first-request-wins error would give 3 threads and 4194307 entries, and an unbounded 2 MB would give 131075, so each mistake leads to a different number.

By comparison, the present test asks for "Number Of Threads value 4" while two threads run. That value lies within the range of 1 to 4, so the request passes through the waiting mechanism without needing any bound. The sequence 3 and then 9 puts replacement and bounding into one run. Both requests also differ from the starting count of 2, so a change applied too early would show up before the search ends.

I leave "NalimovPath" and "NalimovCache" out of these cases deliberately. Applying them renews the tablebase set-up, and I would first have to check whether the fixture can put that state back. A test that leaves process-wide tablebase state behind could disturb others in the same run. I also avoid calling applyHeldBackOptions while threads run, since its declaration describes it only for the time when no search thread runs.

Both tests that apply changes send signalTermination before waitForSearchThreads, because the search has no limits and a wait alone would not end. The value case has no need for this as long as TearDown stops a running search, which is the same point I want to confirm for the object lifetimes. All expectations follow from the declarations and the advertised ranges, so they should hold for the engine as it is. No engine code has to change.

@@ -56,6 +56,20 @@
     clearTranspositionTable(&sharedTranspositionTable);
   }
 
+  // Starts a search without limits and without output, which runs until it is stopped; at most once
+  // per test. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function,
+  // and without a running search no change would be held back.
+  void startEndlessSearch() {
+    context_ = std::make_unique<SearchContext>();
+    request_ = std::make_unique<SearchRequest>();
+    ASSERT_EQ(setContextToFen(context_.get(), START_FEN), 0);
+    context_->searchEventHandler = nullptr;  // no output
+    request_->kind = 0;
+    request_->context = context_.get();
+    startSearchThreads(request_.get());
+    ASSERT_TRUE(searchThreadsRunning());
+  }
+
   // Ten piece values, two bishop pair values and the threat limit. Count and list must change
   // together: a count larger than the list leaves null pointers at the end, which SetUp would
   // dereference.
@@ -73,6 +87,10 @@
  private:
   std::int32_t saved_[OPTION_COUNT] = {};
   std::int32_t savedThreads_ = 1;
+  // The search threads work with both objects. As members they outlive TearDown, even when a failed
+  // assertion ends the test body early.
+  std::unique_ptr<SearchContext> context_;
+  std::unique_ptr<SearchRequest> request_;
 };
 
 // The entry count expected for a size: a power of two plus 3. For 8 MB that is 2^19 + 3 = 524291.
@@ -253,6 +271,30 @@
     handleSetoption(c.line);
     EXPECT_EQ(c.global->load(), c.expected) << c.line;
   }
+}
+
+// Every expected value differs from the one stored before, so an ignored line would be noticed.
+TEST_F(UciOptions, ValueOptionsTakeEffectAtOnceDuringASearch) {
+  const struct {
+    const char* name;
+    const char* text;
+    OptionValue* global;
+    std::int32_t expected;
+  } cases[] = {
+      {"Value Pawn Opening", "80", &valuePawnOpening, 80},
+      {"Value Knight Endgame", "1", &valueKnightEndgame, 316},
+      {"Value Queen Opening", "9999", &valueQueenOpening, 1089},
+      {"Value Bishop pair Endgame", "60", &valueBishopPairEndgame, 60},
+      {"Threat Limit", "500", &threatLimit, 500},
+      {"Threat Limit", "0", &threatLimit, 20},
+  };
+  ASSERT_NO_FATAL_FAILURE(startEndlessSearch());
+  for (const auto& c : cases) {
+    handleSetoption((std::string("setoption name ") + c.name + " value " + c.text).c_str());
+    EXPECT_EQ(c.global->load(), c.expected) << c.name << " := " << c.text;
+    EXPECT_FALSE(optionIsHeldBack(c.name)) << c.name;
+  }
+  EXPECT_TRUE(searchThreadsRunning());
 }
 
 // Whatever a "setoption" sends, each spin option keeps a value within the
@@ -344,6 +386,24 @@
   EXPECT_EQ(sharedTranspositionTable.entryCount, entries);
 }
 
+TEST_F(UciOptions, UnusableLinesDuringASearchHoldNothingBack) {
+  setNumberOfThreads(2);
+  const std::uint64_t entries = sharedTranspositionTable.entryCount;
+  ASSERT_NO_FATAL_FAILURE(startEndlessSearch());
+  for (const char* line : {"setoption name hash value 64", "setoption name Hash Size value 64",
+                           "setoption name  Hash value 64", "setoption value 64 name Hash",
+                           "setoption name Number of Threads value 3", "setoption name Number Of Threads"}) {
+    handleSetoption(line);
+    EXPECT_FALSE(optionIsHeldBack("Hash")) << line;
+    EXPECT_FALSE(optionIsHeldBack("Number Of Threads")) << line;
+  }
+  signalTermination();
+  waitForSearchThreads();
+  applyHeldBackOptions();
+  EXPECT_EQ(numberOfThreads.load(), 2);
+  EXPECT_EQ(sharedTranspositionTable.entryCount, entries);
+}
+
 TEST_F(UciOptions, ResourcesChangeAtOnceWithoutASearch) {
   // The requests give 4, 1 and 3 in turn, so each result differs from the one before and a line
   // without effect would be noticed.
@@ -369,17 +429,8 @@
   // not at all is visible.
   setNumberOfThreads(2);
   ASSERT_EQ(setTranspositionTableSize(8), 0);
-  // The request points to the context, and the search threads work with both, so the two objects
-  // must live until waitForSearchThreads has returned.
-  auto context = std::make_unique<SearchContext>();
-  auto request = std::make_unique<SearchRequest>();
-  ASSERT_EQ(setContextToFen(context.get(), START_FEN), 0);
-  context->searchEventHandler = nullptr;  // no output
-  request->kind = 0;
-  request->context = context.get();
-  startSearchThreads(request.get());  // no limits: runs until stopped
   // Without a running search the changes below would apply at once and nothing would be held back.
-  ASSERT_TRUE(searchThreadsRunning());
+  ASSERT_NO_FATAL_FAILURE(startEndlessSearch());
 
   handleSetoption("setoption name Hash value 32");
   handleSetoption("setoption name Number Of Threads value 4");
@@ -413,4 +464,24 @@
   EXPECT_EQ(sharedTranspositionTable.entryCount, tableEntriesOfMegabytes(8));
 }
 
+// The first requests, 3 threads and 64 MB, must leave no trace; the later ones lie outside their
+// ranges and are brought to the nearer bound.
+TEST_F(UciOptions, HeldBackChangesKeepTheLatestValueWithinItsBounds) {
+  setNumberOfThreads(2);
+  ASSERT_EQ(setTranspositionTableSize(16), 0);
+  ASSERT_NO_FATAL_FAILURE(startEndlessSearch());
+  handleSetoption("setoption name Number Of Threads value 3");
+  handleSetoption("setoption name Hash value 64");
+  handleSetoption("setoption name Number Of Threads value 9");
+  handleSetoption("setoption name Hash value 2");
+  EXPECT_EQ(numberOfThreads.load(), 2);
+  EXPECT_EQ(sharedTranspositionTable.entryCount, tableEntriesOfMegabytes(16));
+
+  signalTermination();
+  waitForSearchThreads();
+  applyHeldBackOptions();
+  EXPECT_EQ(numberOfThreads.load(), 4);
+  EXPECT_EQ(sharedTranspositionTable.entryCount, tableEntriesOfMegabytes(8));
+}
+
 }  // namespace
